The pack list benchmark times one fixed game folder that mixes 48 generated packs, a 100 MB zip and a link to /usr. Its single figure cannot say whether the dialog waits for the ordinary packs, the big zip or the linked tree, nor how the time grows with the number of packs. Please let the benchmark also time the list for a folder with no packs, for ordinary packs alone at several counts, for the big zip alone and for the link alone. The existing benchmarks must keep their names and the contents they measure, so that earlier figures stay comparable.

The benchmark exists because the pack list is built on the dialog's thread, so the time it reports is time in which the dialog does not answer. At present `PackFolder` has one constructor without parameters, and it always makes the same contents: 48 generated packs, a zip whose description has `BigDescriptionSize` bytes, and a symbolic link to /usr. `BM_BuildPackList` builds the list from that folder and reports a single time together with the `rows` counter.

That single time is a sum with unknown terms. If it rises after a change to the list, the cause may be the cost per ordinary pack, the bounded reading of the big zip, the listing of the top of the linked tree, or the fixed cost of finding the game version and mounting its jar. The benchmark gives no way to tell these apart, because `PackFolder` cannot leave anything out. It also cannot show whether the time grows in proportion to the number of packs, because the loop bound is the literal 48.

The need is therefore a folder whose contents can be chosen. I describe them with a small struct, `FolderContents`, which holds the number of generated packs and two flags, one for the big zip and one for the link. Its default member values are 48, true and true, which is what the constructor makes today. A call to `Folder()` without arguments then still means the full folder, and the benchmarks that call it that way keep their contents and need no change of their own.

I considered giving `BM_BuildPackList` itself the arguments. The benchmark library appends arguments to the reported name, so the present entry would disappear and earlier figures could no longer be matched by name. A second benchmark, `BM_BuildListPart`, avoids that. I also chose a name that does not begin with `BM_BuildPackList`, because the library's filter is a regular expression that matches anywhere in the name, and a filter for the old benchmark should not start to select the new runs as well.

Both benchmarks have to time the same work, or their figures cannot be set side by side. The body of `BM_BuildPackList` therefore becomes a helper, `MeasureBuild`, which takes the folder as a parameter. `BM_BuildPackList` passes the full folder and `BM_BuildListPart` passes one made from its three arguments. The readiness check, the `ArchiveStack`, the `TexturePackList` and the `rows` counter are shared by both.

The runs I choose are six. The arguments 0/0/0 give the fixed cost of a game folder without packs. The runs with 12, 48 and 192 packs each multiply the previous count by four, so growth that is not linear shows at a glance. The last two runs have no generated packs and add either the big zip or the link, so subtracting the 0/0/0 time gives the cost of that part. `ArgNames` labels the arguments, so the output says `packs`, `big` and `link` instead of bare numbers.

As an example, take the folder of today. The loop runs `i` from 0 to 47, and `i % 25 == 7` holds for 7 and 32, so there are 46 zips and two unpacked folders. With the big zip and the link that makes 50 packs, and the list should have 51 rows, since row 0 is the game's own archive. The default `FolderContents` runs the same loop to the same bound and adds the same two extras, so the full folder comes out the same.

With the arguments 12/0/0, the loop stops after `i` equal to 11, only pack 7 is unpacked, and neither the big zip nor the link is made, so I expect 13 rows. With 192/0/0, the unpacked packs are 7, 32, 57, 82, 107, 132, 157 and 182, so there are eight of them and 193 rows. The share of unpacked packs stays close to one in 25 at the two larger counts, while at 12 packs it is one in 12. That difference is small enough to accept, but it matters to anyone who compares the time per pack very closely.

The case of zero generated packs needs care. Today the install always has packs, so its "resourcepacks/" folder exists by the time the big zip and the link are written. Whether `MakeModernInstall` creates that folder when it is given no packs still has to be checked, and I do not want the benchmark to depend on it. The constructor therefore calls `fs::create_directories` for the folder after the install is made. That call does nothing and reports no error when the folder is already there.

Error handling stays as it is in spirit. Today a failed install, a failed zip or a failed link leads to the same message on stderr and a cleared `Root`. I gather all the results, including that of creating the folder, into `made`, and the same branch follows when it is false. A part that was not asked for cannot fail, because its step is skipped. `MeasureBuild` then reports "no game folder" for a folder that is not ready, as `BM_BuildPackList` does now.

The entries of the big zip move into a private member function, `WriteBigZip`. With a condition around it, that code would otherwise sit as a nested block in the middle of the constructor. Its two entries, their sizes and the `Stored` flag are the same as before. One side effect is welcome: folders without the big zip no longer generate 100 MB of noise bytes.

`Folder` has to return the same folder each time it is asked for the same contents, because the library calls a benchmark's function several times while it looks for a suitable number of iterations. Making the folder again on each call would slow the run badly. A static `std::map` keyed by `FolderContents` does this, and `try_emplace` constructs the `PackFolder` in place. That matters because the destructor removes the directory, so a temporary copy would delete the files of the folder that is kept. The key needs an order, which the defaulted `operator<=>` supplies.

The cost of the map is that the folders stay until the program ends. Two of them hold the big zip, so a full run needs about 200 MB for them in /tmp instead of 100 MB. Removing each folder after its run would save that space, but it would tie the lifetime of a folder to the order in which benchmarks run. I prefer the simple rule and state the disk use in the opening comment. A folder is still made at its first use, so a filtered run makes only the folders it needs, and that happens before the timed loop of `MeasureBuild`.

No automated test covers a benchmark, but the `rows` counter is a good check by hand. `BM_BuildPackList` should still report 51 rows, and the six new runs should report 1, 13, 49, 193, 2 and 2. If the run with the link reports 1, the link was not listed, and its time says nothing about the linked tree. The times themselves should not be checked against fixed limits, because they depend on the machine and on what its /usr holds.

@@ -7,12 +7,19 @@
 // is the time the dialog does not answer.
 //
 //   BM_BuildPackList               the whole list (TexturePackList::Build)
+//   BM_BuildListPart               the list of a folder with only a part of
+//                                  that: "packs" generated packs, the big zip
+//                                  when "big" is 1, the link when "link" is 1;
+//                                  all 0 is the cost without any pack
 //   BM_ReadBigDescriptionWhole     for comparison: the big zip's description
 //                                  read whole, as the list once did
 //   BM_LinkedTreeChosen            the link to /usr once chosen: a name below
 //                                  its top indexes it, up to the bound of entries
 //
 // Run: build/bench/bench_texture_pack_list_bench (no X server needed).
+// --benchmark_filter=BM_BuildListPart times the parts alone. Each folder is
+// made in /tmp at its first use and kept until the end; two of them hold the
+// big zip, so a full run needs about 200 MB there.
 
 #include "assets/folder_archive.h"
 #include "assets/texture_pack_list.h"
@@ -22,9 +29,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +44,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t BigDescriptionSize = 100u * 1024 * 1024;
+
+// What the "resourcepacks/" of a game folder holds; the defaults are the full
+// folder of 50 packs.
+struct FolderContents {
+    int Packs = 48; // generated packs, about one in 25 an unpacked folder
+    bool BigZip = true;
+    bool LinkedTree = true;
+
+    auto operator<=>(const FolderContents&) const = default;
+};
 
 // Bytes that do not compress, so the zip is as big as its description.
 std::string NoiseBytes(std::size_t size)
@@ -50,11 +69,11 @@
     return bytes;
 }
 
-// The game folder, made once for all benchmarks and removed at the end.
+// A game folder with the given contents, removed at the end.
 class PackFolder
 {
 public:
-    PackFolder()
+    explicit PackFolder(const FolderContents& contents)
     {
         std::string pattern = "/tmp/lumbra-packlist-XXXXXX";
         if (!mkdtemp(pattern.data()))
@@ -62,12 +81,43 @@
         Root = pattern + "/";
         ModernInstallOptions options;
         options.Music = false;
-        for (int i = 0; i < 48; ++i) {
+        for (int i = 0; i < contents.Packs; ++i) {
             ResourcePackOptions pack;
             pack.FileName = "Pack " + std::to_string(i) + (i % 25 == 7 ? "" : ".zip");
             pack.Unpacked = i % 25 == 7;
             options.Packs.push_back(pack);
         }
+        bool made = MakeModernInstall(Game(), options);
+        // The big zip and the link need the folder even without generated packs.
+        std::error_code ec;
+        fs::create_directories(Game() + "resourcepacks", ec);
+        made = made && !ec;
+        if (contents.BigZip)
+            made = made && WriteBigZip();
+        if (contents.LinkedTree) {
+            fs::create_directory_symlink("/usr", Game() + "resourcepacks/Linked Tree", ec);
+            made = made && !ec;
+        }
+        if (!made) {
+            std::fprintf(stderr, "the game folder could not be made in %s\n", Root.c_str());
+            Root.clear();
+        }
+    }
+    ~PackFolder()
+    {
+        std::error_code ec;
+        if (!Root.empty())
+            fs::remove_all(Root, ec);
+    }
+
+    bool Ready() const { return !Root.empty(); }
+    std::string Game() const { return Root + "game/"; }
+    std::string BigZip() const { return Game() + "resourcepacks/Big Downloads.zip"; }
+
+private:
+    // Writes the zip with the oversized description and icon. False when it cannot.
+    bool WriteBigZip() const
+    {
         std::vector<ZipEntry> big(2);
         big[0].Name = "pack.txt";
         big[0].Bytes = NoiseBytes(BigDescriptionSize);
@@ -75,33 +125,18 @@
         big[1].Bytes = PngClaimingSize(8192, 8192);
         for (ZipEntry& entry : big)
             entry.Stored = true;
-        bool made = MakeModernInstall(Game(), options) && WriteZip(BigZip(), big);
-        std::error_code linked;
-        fs::create_directory_symlink("/usr", Game() + "resourcepacks/Linked Tree", linked);
-        if (!made || linked) {
-            std::fprintf(stderr, "the game folder could not be made in %s\n", Root.c_str());
-            Root.clear();
-        }
-    }
-    ~PackFolder()
-    {
-        std::error_code ec;
-        if (!Root.empty())
-            fs::remove_all(Root, ec);
-    }
-
-    bool Ready() const { return !Root.empty(); }
-    std::string Game() const { return Root + "game/"; }
-    std::string BigZip() const { return Game() + "resourcepacks/Big Downloads.zip"; }
-
-private:
+        return WriteZip(BigZip(), big);
+    }
+
     std::string Root;
 };
 
-PackFolder& Folder()
-{
-    static PackFolder folder;
-    return folder;
+// The folder with these contents, made at the first call and kept for the
+// later ones (a benchmark's function is called several times).
+PackFolder& Folder(const FolderContents& contents = {})
+{
+    static std::map<FolderContents, PackFolder> folders;
+    return folders.try_emplace(contents, contents).first->second;
 }
 
 std::string DataImages()
@@ -109,21 +144,47 @@
     return std::string(LUMBRA_BUILD_DIR) + "/Lumbra_Data/Images/";
 }
 
-void BM_BuildPackList(benchmark::State& state)
-{
-    if (!Folder().Ready()) {
+// Times building the list of folder.
+void MeasureBuild(benchmark::State& state, const PackFolder& folder)
+{
+    if (!folder.Ready()) {
         state.SkipWithError("no game folder");
         return;
     }
     ArchiveStack zips(DataImages());
     TexturePackList list(zips);
     for (auto _ : state) {
-        list.build(Folder().Game(), "");
+        list.build(folder.Game(), "");
         benchmark::DoNotOptimize(list.count());
     }
     state.counters["rows"] = list.count();
 }
+
+void BM_BuildPackList(benchmark::State& state)
+{
+    MeasureBuild(state, Folder());
+}
 BENCHMARK(BM_BuildPackList)->Unit(benchmark::kMillisecond);
+
+// Arguments: the number of generated packs, then 1 or 0 for the big zip and
+// for the link.
+void BM_BuildListPart(benchmark::State& state)
+{
+    FolderContents contents;
+    contents.Packs = static_cast<int>(state.range(0));
+    contents.BigZip = state.range(1) != 0;
+    contents.LinkedTree = state.range(2) != 0;
+    MeasureBuild(state, Folder(contents));
+}
+BENCHMARK(BM_BuildListPart)
+    ->ArgNames({"packs", "big", "link"})
+    ->Args({0, 0, 0})
+    ->Args({12, 0, 0})
+    ->Args({48, 0, 0})
+    ->Args({192, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadBigDescriptionWhole(benchmark::State& state)
 {
